Some checks in the dashboard update tests are hard to read when they fail. When the unknown-message check fails, it does not say which of the four messages caused it. A selection case reports two bare indices, and the reader has to work out which runs they stand for. The three failed metrics answers are judged together, so a fault in one is not tied to that answer. Failure output should name the message or metrics answer at fault and show the run lists with the selected run marked, so that a failure can be understood from the log alone.

Three checks here leave the reader of a failed run guessing. UnknownMessagesChangeNothing loops over a paste, an int, a string and an empty message, and its two expectations carry no text. Since the file and line are the same for all four passes, a failure does not say which message changed the model or returned a command. The selection test compares model.selectedIdx with c.expected, so its output is two numbers. The metrics test feeds three failed answers in one call and compares the description once at the end.

The metrics check also has a weakness beyond its wording. feed passes the messages in order and returns only the last model, so the comparison sees only the combined result. If the DORA answer wrongly set the error and the costs answer wrongly cleared it, the final description would equal the starting one and the test would pass. Feeding each answer to the same starting model closes that hole and also ties a failure to one answer.

For the loops I pair each message with a name. A std::any cannot print its contents usefully, so the name has to be written beside the message. The unknown messages and the failed metrics answers need the same pair, so one small struct, NamedMsg, serves both. An index, as in "message 2", would be shorter, but the reader would have to count entries in the source, and the number would shift when someone inserts a message. SCOPED_TRACE would also work, but streaming the name onto each expectation is enough for one or two checks per pass.

For the selection I want the failure to show the runs themselves. A helper, marked, writes the ids on one line with the selected one in brackets. The expectation then prints three such lines: the list before with the starting selection, the list after with the actual selection, and the list after with the wanted one. I considered putting the lists into the printed form of the test parameter. That form also turns up in gtest's test listings, where a short name is better, and it could not include the index the model actually ended on.

Take a case with before a, b, c, selected 1, after x, y, a, b, c and expected 3, and suppose the selection wrongly stays at 1. Under the present lines the output gives 1 against 3, and the reader has to look up both lists. Under the new lines it also says "before: a [b] c", "after: x [y] a b c" and "wanted: x y a [b] c", which shows at once that the selection kept its position instead of following b. Likewise, if the string "r" were taken for the refresh key, the present output would show two descriptions with no hint of the cause, while the new output ends with "string".

Two edge cases matter for the helper. An empty list would give an empty line that looks like a formatting mistake, so it prints "(no runs)" instead. An index outside the list simply puts brackets around nothing. That is safe, because the helper never uses the index to access the vector, and the raw number still appears in the comparison gtest prints. The index is a std::int64_t while the loop counter is a std::size_t, so I cast the counter before comparing them, which avoids a signedness warning and handles a negative index correctly.

No check becomes looser. The four unknown messages keep their values and both expectations, and the selection comparison is the same with text attached. The metrics part goes from one comparison after three answers to three comparisons after one answer each. I expect these to hold with the program as it stands, because a metrics answer that carries an error is meant to leave the model alone, and the same test already requires that for the three in sequence.

Nothing outside these tests has to change. The helper and the struct use only std::string, std::vector, std::int64_t, std::size_t and term::Msg, which the tests already use, so no new include is needed. The comment above the metrics comparison stays true, and I add a sentence saying why each answer starts from the same model, so that nobody later folds the three back into one call for brevity.

@@ -76,15 +76,24 @@
   EXPECT_EQ(model.height, 30);
 }
 
+// A message with the name a failed check gives it, since a std::any does not print its contents.
+struct NamedMsg {
+  std::string name;
+  term::Msg msg;
+};
+
 TEST_F(UpdateTest, UnknownMessagesChangeNothing) {
   Model model = feed(readyModel(), {fetched({RunBuilder("1")})});
   // The paste is text for a prompt that is not open, and the others are an int, a string and an
   // empty message. The "q" and "r" inside them must not act as the keys of the same name.
-  for (const term::Msg& msg :
-       {term::Msg(term::PasteMsg{"q"}), term::Msg(42), term::Msg(std::string("r")), term::Msg()}) {
+  const std::vector<NamedMsg> unknown{{"paste", term::Msg(term::PasteMsg{"q"})},
+                                      {"int", term::Msg(42)},
+                                      {"string", term::Msg(std::string("r"))},
+                                      {"empty message", term::Msg()}};
+  for (const auto& [name, msg] : unknown) {
     auto [next, cmd] = model.Update(msg, kNow);
-    EXPECT_EQ(describe(next), describe(model));
-    EXPECT_FALSE(cmd);
+    EXPECT_EQ(describe(next), describe(model)) << name;
+    EXPECT_FALSE(cmd) << name;
   }
 }
 
@@ -197,13 +206,28 @@
   return runs;
 }
 
+// The ids on one line with the selected one in brackets, such as "a [b] c", for the text of a
+// failed check. An index outside the list marks nothing.
+std::string marked(const std::vector<std::string>& ids, std::int64_t selected) {
+  if (ids.empty()) return "(no runs)";
+  std::string line;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) line += " ";
+    line += static_cast<std::int64_t>(i) == selected ? "[" + ids[i] + "]" : ids[i];
+  }
+  return line;
+}
+
 TEST_P(SelectionTest, SelectionFollowsItsRunAcrossRefreshes) {
   const FollowCase& c = GetParam();
   Model model = feed(readyModel(), {fetched(runsWithIds(c.before))});
   // Set directly, so a case can start from any row without pressing keys.
   model.selectedIdx = c.selected;
   model = feed(model, {fetched(runsWithIds(c.after))});
-  EXPECT_EQ(model.selectedIdx, c.expected);
+  EXPECT_EQ(model.selectedIdx, c.expected)
+      << "before: " << marked(c.before, c.selected)
+      << "\nafter: " << marked(c.after, model.selectedIdx)
+      << "\nwanted: " << marked(c.after, c.expected);
 }
 
 // A run is followed by its identity: "b" at index 1 is found at index 3 once "x" and "y" arrive
@@ -304,12 +328,16 @@
   auto costs = std::make_shared<const domain::CostMetrics>();
   auto perf = std::make_shared<const domain::PerformanceMetrics>();
   Model model = readyModel();
-  Model failed =
-      feed(model, {fetchDORAMsg{.err = Error("boom")}, fetchCostsMsg{.err = Error("boom")},
-                   fetchPerformanceMsg{.err = Error("boom")}});
+  const std::vector<NamedMsg> failures{
+      {"DORA answer", term::Msg(fetchDORAMsg{.err = Error("boom")})},
+      {"costs answer", term::Msg(fetchCostsMsg{.err = Error("boom")})},
+      {"performance answer", term::Msg(fetchPerformanceMsg{.err = Error("boom")})}};
   // The description covers the error and whether each of the three metrics is present, so a failed
-  // answer must leave all of them as they were.
-  EXPECT_EQ(describe(failed), describe(model));
+  // answer must leave all of them as they were. Each answer starts from the same model, so a later
+  // one cannot hide what an earlier one changed.
+  for (const auto& [name, msg] : failures) {
+    EXPECT_EQ(describe(feed(model, {msg})), describe(model)) << name;
+  }
 
   Model stored = feed(model, {fetchDORAMsg{.metrics = dora}, fetchCostsMsg{.metrics = costs},
                               fetchPerformanceMsg{.metrics = perf}});
